On Windows, stopping a child ends just the process that was started. If that child is a build driver or a shell that has started programs of its own, they keep running after Kill, after a cancelled context and after the Child is destroyed, and they can hold the output pipe open so that a reader waits on. Stopping a child that has not been reaped should also end what it started, with Wait afterwards giving those processes a short, bounded time to go. Programs started detached must still survive, a reaped child's leftovers stay untouched, and starting must still work where processes cannot be grouped.

Terminate receives one process handle and calls TerminateProcess on it. Windows keeps no tie between a process and those it starts that this call would follow, so anything the child launched carries on. Both Child::Kill and the cancellation callback in the context form of Spawn go through Terminate, and the header says that destroying an unwaited child kills it as well, so one helper decides what all of these stops reach.

The leftover processes matter most with pipes. Take a child C started with stdout_mode set to kPipe that starts a helper G on the same output. Under the present code Kill ends C with exit code 137, but G still holds a write end. A Read on stdout_pipe therefore does not report the end of the file until G exits by itself. A caller that cancels a context to get out of such a read stays stuck in it.

The system's own tool for this is a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot and follow parent ids, but those ids are reused and the snapshot is stale as soon as it is taken, so it could miss a process or hit a stranger. Ctrl-Break to the group is no substitute either, because a program may ignore it.

The child has to be in the job before it runs any code, or it could start something outside it first. I create it with CREATE_SUSPENDED, assign it to the job and then resume its first thread. The job could also be named in the attribute list at creation, but that needs a newer system and newer headers than the calls used here, and its failure would fail the whole start. With a separate assignment I can tolerate a refusal.

That tolerance is deliberate. A process that already sits in a job which cannot be nested may be refused a second one, and starting children works there today. So StartProcess reports in_job, and Spawn keeps the job handle only when the assignment succeeded. Without a job, Terminate falls through to the present TerminateProcess path, and the stop reaches the child alone as it does now. If CreateJobObjectW itself fails, the handle passed on is null and the child is not even suspended.

A failed ResumeThread is different, because a suspended process that nobody resumes is useless. In that case I save the error code first, terminate the process, and return the start error with the program's name. The thread handle now lives in a UniqueHandle, so this early return closes it as well.

Detached programs need care, since this program may itself be the child of another instance. StartDetachedOn asks for CREATE_BREAKAWAY_FROM_JOB, and a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses that. The existing fallback would then leave the detached program inside the job, where a later kill of its starter would take it too. I therefore set that limit on every job made here, and CreateTreeJob returns nothing if the limit cannot be set. A job that traps detached programs would be worse than no job.

I do not set the limit that kills a job's members when its last handle closes. It would end the leftovers of a child that finished normally as soon as the Child is destroyed, and a program may legitimately leave something behind after a successful run. The boundary I keep is the existing reaped flag: Kill and the cancellation callback both do nothing once Wait has taken the status, so descendants of a reaped child are left alone.

Between those states lies a child that has ended but has not been waited for. Suppose C exits by itself with code 3 while G still runs. Today Kill finds that TerminateProcess fails, sees the process handle signalled and returns Ok, with G untouched. With the job, Kill ends G and also returns Ok, and Wait still answers code 3, because a finished process keeps its exit code. This is the case a blocked pipe reader needs, so I do not skip the job when the child is already gone. If everything has ended, terminating an empty job should simply succeed.

Termination is not complete when TerminateJobObject returns. Wait watches only the child's handle, so G could still be on its way out when Wait answers, and a caller that then deletes the working directory could probably still find a file in use. After a tree kill, Wait therefore polls the job's ActiveProcesses count until it reaches zero. Polling once a millisecond is plain, but the wait is normally very short, and a completion port would bring more machinery without a firm promise that its message arrives.

That wait must have an end, since a process stuck in a driver can take arbitrarily long to disappear. I cap it at two seconds and then answer with the child's status, which is already known by then. It runs with the state's mutex held, so a concurrent Kill may be delayed by at most about that long and then finds the child reaped. Children that were not killed skip it entirely, because it depends on tree_killed, which is set only when the job was terminated.

Terminate now takes the Child::State, because it needs the job, the process, the pid and the flag together. Both of its callers already hold the mutex when they call it, so writing tree_killed there is safe. A thread already blocked in Wait wakes when the process ends, then takes that mutex, and so sees the flag once the killer has released it. Exit code 137 applies to every process the job ends, so a killed child reports what it does today.

The detached starts keep calling StartProcess with four arguments. The new job parameter defaults to null, so their creation flags do not gain CREATE_SUSPENDED and they get no job of their own. One cost remains for ordinary children: if this process dies between creating a child and resuming it, a suspended process is left behind. The window covers two calls, and I accept it.

A test should start a child that starts a long-running grandchild on the same piped output, kill the child, and check that reading reaches the end and that the grandchild is gone after Wait. A second should cancel the context instead. A third should let the child exit with its own code first, then kill, and expect that code from Wait. Two more should pin the limits: a grandchild survives when its parent was reaped before the Child is destroyed, and a program started detached by a child survives a kill of that child. It still has to be checked whether the other platforms' Kill reaches descendants, since the header promises only the child.

@@ -10,6 +10,12 @@
 // to that console for a moment and raising Ctrl-C there, as a person at it would. Both are
 // serialised with every start, so no child is started while this process sits on another's
 // console. Windows has no copy of a running process: ForkChild has no Windows form.
+//
+// Ending a process leaves the processes it started running, and those may hold its pipes open. So
+// each child is put in a job of its own before it runs, whatever it starts joins that job, and
+// killing the child ends the job's processes together. A program started detached leaves the job,
+// and once a child was reaped, what it left behind is not touched. Where the system refuses the
+// job, the child runs without one and is killed alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +62,8 @@
   std::mutex mu;
   UniqueHandle process;
   int pid = -1;
+  UniqueHandle job;          // holds the child and what it starts; none when the system refused it
+  bool tree_killed = false;  // the processes of `job` were told to end
   bool own_console = false;  // started with a console of its own, not this process's
   bool reaped = false;       // it ended and its status was taken
   ExitStatus status;
@@ -286,24 +294,69 @@
   STARTUPINFOEXW info_{};
 };
 
+// A job for one child and everything it starts, or nothing when the system gives none. A process
+// in it may start another outside it on request, as StartDetached does. Closing the job ends
+// nobody: a child that was waited for may leave processes behind.
+UniqueHandle CreateTreeJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would keep detached programs too: better none.
+    return UniqueHandle();
+  }
+  return job;
+}
+
+// Waits until no process of a terminated job runs any more: they end shortly after the call that
+// ends them, not within it. One that the system cannot end soon is not waited for.
+void AwaitEmptyJob(HANDLE job) {
+  constexpr std::chrono::seconds kLongest(2);
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    ::Sleep(1);
+  }
+}
+
 struct Started {
   UniqueHandle process;
   DWORD pid = 0;
+  bool in_job = false;  // it was put in the job given
 };
 
 // Starts the planned program with `handles`; `flags` are the creation flags beyond those every
-// start has.
-base::Result<Started> StartProcess(StartPlan& plan, ChildHandles& handles, DWORD flags, const std::string& program) {
+// start has. With a `job`, the program is put in it before it runs, so that nothing it starts is
+// missed; a refused job does not keep it from running.
+base::Result<Started> StartProcess(StartPlan& plan, ChildHandles& handles, DWORD flags, const std::string& program,
+                                   HANDLE job = nullptr) {
   ASSIGN_OR_RETURN(STARTUPINFOEXW * info, handles.StartupInfo());
   flags |= CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(plan.application.c_str(), plan.command_line.data(), nullptr, nullptr, TRUE, flags,
                         plan.environment ? plan.environment->data() : nullptr,
                         plan.directory ? plan.directory->c_str() : nullptr, &info->StartupInfo, &started)) {
     return LastError("start", program);
   }
-  ::CloseHandle(started.hThread);
-  return Started{UniqueHandle(started.hProcess), started.dwProcessId};
+  UniqueHandle process(started.hProcess);
+  UniqueHandle thread(started.hThread);
+  bool in_job = false;
+  if (job != nullptr) {
+    in_job = ::AssignProcessToJobObject(job, process.get()) != FALSE;
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD code = ::GetLastError();
+      // It would stay suspended for ever.
+      ::TerminateProcess(process.get(), kKilledExitCode);
+      return windows::SystemError("start", program, code);
+    }
+  }
+  return Started{std::move(process), started.dwProcessId, in_job};
 }
 
 // The path to start for a program given as an open file: where that file is now, held open
@@ -376,6 +429,8 @@
   }
   std::lock_guard lock(state_->mu);
   if (!state_->reaped) {
+    // After a kill the caller may count on what the child started being gone too.
+    if (state_->tree_killed) AwaitEmptyJob(state_->job.get());
     state_->status = StatusOf(state_->process.get());
     state_->reaped = true;
   }
@@ -389,12 +444,19 @@
 
 namespace {
 
-// Ends the process unless it already ended.
-base::Status Terminate(HANDLE process, int pid) {
+// Ends a child that was not reaped, unless it already ended, and with it the processes of its
+// job; without a job, the child alone. Called with the state's mutex held.
+base::Status Terminate(Child::State& state) {
+  // The job is ended even when the child itself is gone: what it started may still hold its pipes.
+  if (state.job && ::TerminateJobObject(state.job.get(), kKilledExitCode)) {
+    state.tree_killed = true;
+    return base::Ok();
+  }
+  const HANDLE process = state.process.get();
   if (::TerminateProcess(process, kKilledExitCode)) return base::Ok();
   const DWORD code = ::GetLastError();
   if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return base::Ok();
-  return windows::SystemError("kill", std::to_string(pid), code);
+  return windows::SystemError("kill", std::to_string(state.pid), code);
 }
 
 // A handler that takes Ctrl-C from this process's stand-in attachments to its children's
@@ -425,7 +487,7 @@
   if (state_ == nullptr) return base::Ok();
   std::lock_guard lock(state_->mu);
   if (state_->reaped) return base::Ok();
-  return Terminate(state_->process.get(), state_->pid);
+  return Terminate(*state_);
 }
 
 base::Status Child::Interrupt() {
@@ -458,9 +520,12 @@
     std::lock_guard console(ConsoleMutex());
     state->own_console = !HasOwnConsole();
     const DWORD flags = state->own_console ? CREATE_NO_WINDOW : CREATE_NEW_PROCESS_GROUP;
-    ASSIGN_OR_RETURN(Started started, StartProcess(plan, handles, flags, options.program));
+    UniqueHandle job = CreateTreeJob();
+    ASSIGN_OR_RETURN(Started started, StartProcess(plan, handles, flags, options.program, job.get()));
     state->process = std::move(started.process);
     state->pid = static_cast<int>(started.pid);
+    // A job the child is not in would make a kill succeed without ending it.
+    if (started.in_job) state->job = std::move(job);
   }
   child.state_ = std::move(state);
   return child;
@@ -477,7 +542,7 @@
   child.cancel_ = ctx.OnCancel([weak] {
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mu);
-      if (!state->reaped) base::ConsumeError(Terminate(state->process.get(), state->pid));
+      if (!state->reaped) base::ConsumeError(Terminate(*state));
     }
   });
   return child;
